When a text given to the word view contains line breaks, runRect returns an empty rectangle for a word after the first break, so anything placed at that word's box lands nowhere. With Windows line ends, the word positions also drift from the displayed text. Words in later paragraphs should get their real box, with either line ending. Single-paragraph texts should behave as they do today.

runRect always takes its layout from _document.begin(), the first block of the document. That is enough for a text without line breaks, but QTextCursor::insertText starts a new block at each newline, and a QTextLayout only knows the text of its own block. In "Hola\nbuenos" the run for "buenos" starts at 5, while the first block holds only the four characters of "Hola". lineForTextPosition(5) therefore finds no valid line and runRect returns an empty QRect. The reading step uses this rectangle as the geometry of a widget over the word, so an empty one is a visible fault.

The box has to come from the block that contains the run. findBlock on the run's start gives that block, and subtracting block.position() turns the text position into one its layout understands. For "buenos" the block starts at 5, so start becomes 0 and end becomes 6, and the line is valid. The origin also needs care, because a long QTextDocument may be laid out in steps, and a later block may not have been reached yet. I ask the document layout for blockBoundingRect before reading any line: that call completes the layout up to the block, and its top left corner is the block's position in the document. For the first block this should be the same point that layout->position() gives now, since the document margin is 0.

Windows line ends need a second correction, in build. insertText turns "\r\n" into a single block break, so two characters of _text occupy one document position. In "Hola\r\namigo" the run for "amigo" starts at 6, but the word starts at 5 in the document. With the block lookup alone, start would be 1 and the box would miss the first letter. Hit testing probably compares document positions with the same run bounds, so it would be off by one there too. Inserting a space and a newline in place of "\r\n" keeps the length at two: the break sits at 5, "amigo" starts at 6, and start becomes 0. The space ends its paragraph, so it has no visible effect.

I considered normalising _text itself, but the runs are counted in it and it is the caller's text, so I only alter the copy that goes into the document. Another way is to insert line separators and keep everything in one block. That would leave runRect alone, but all paragraphs would then share one text direction, which is wrong when a right-to-left paragraph follows a left-to-right one.

A highlighted run that itself contains a break still gets only the part on its first line, because end is clamped to lineEnd. A test should check that the box of a word after "\n" is not empty and lies below the first line, that "\r\n" gives the same box as "\n", and that runAt at the centre of the box returns the same run. The existing single-paragraph checks should hold unchanged.

@@ -73,7 +73,11 @@
     highlighted.setFontWeight(QFont::Bold);
     QTextCursor cursor(&_document);
     for (const WordText::Run &run : _runs) {
-        const QString part = _text.mid(run.start, run.length);
+        QString part = _text.mid(run.start, run.length);
+        // insertText makes one block break, a single position, out of the two characters of a
+        // Windows line end. A space in front of the break takes up the other position, so the
+        // positions in the document stay those the runs count in _text.
+        part.replace(u"\r\n"_s, u" \n"_s);
         switch (run.kind) {
             case Kind::plain:
                 cursor.insertText(part, plain);
@@ -135,11 +139,18 @@
 QRect WordTextView::runRect(qsizetype run) const {
     if (run < 0 || run >= _runs.size()) return {};
     layoutFor(width());
-    const QTextBlock block = _document.begin();
+    // Every line break in the text starts a new block, so the run is looked for in its own one.
+    const int position = static_cast<int>(_runs[run].start);
+    const QTextBlock block = _document.findBlock(position);
+    if (!block.isValid()) return {};
+    // Asked for before any line is read: a long document is laid out in steps, and this call
+    // carries the layout on as far as the block.
+    const QPointF origin = _document.documentLayout()->blockBoundingRect(block).topLeft();
     const QTextLayout *layout = block.layout();
     if (!layout) return {};
-    const int start = static_cast<int>(_runs[run].start);
-    const int end = static_cast<int>(_runs[run].start + _runs[run].length);
+    // The layout counts from the start of its block, the runs from the start of the text.
+    const int start = position - block.position();
+    const int end = start + static_cast<int>(_runs[run].length);
     const QTextLine line = layout->lineForTextPosition(start);
     if (!line.isValid()) return {};
     // Only the part of the run on its first line counts: on a line that ends at position 14, a run
@@ -147,7 +158,6 @@
     const int lineEnd = line.textStart() + line.textLength();
     const qreal x1 = line.cursorToX(start);
     const qreal x2 = line.cursorToX(std::min(end, lineEnd));
-    const QPointF origin = layout->position();
     // In right-to-left text the end lies left of the start, so the smaller x is the left edge and
     // the width is the absolute difference.
     return QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
